The bookkeeping for which engine and board are in use is spelled out by hand in the `GameInUse` constructor and destructor, in the `BoardCopy` constructor and destructor, and in the check at the start of `BoardCopy::Open`. The versions differ slightly in how they treat a missing engine or a game that is going away, so a reader has to compare them to see which differences are intended. State these rules in one place and have all five spots rely on it. Behaviour stays exactly as it is, including the error text from `Open`.

The state being tracked is a pair: the engine that `Engine::Instance()` returns and the board in `GameController::Instance`. `GameInUse` and both ends of `BoardCopy` read this pair, switch to another one and put the first one back. Each does so with its own lines. The expression `Engine::HasInstance() ? &Engine::Instance() : nullptr` appears three times, and `Open` asks the same question in a negated form, `!Engine::HasInstance() || &Engine::Instance() != &engine`.

The repetition matters because the copies are not identical. `GameInUse::~GameInUse` and the `BoardCopy` constructor restore the engine if it is not null, and they always restore the board. The `BoardCopy` destructor also refuses to restore an engine or a board that belongs to the copy being destroyed. That last rule is essential, since it prevents a dangling pointer, yet it is spread over an `if` condition and a conditional expression on two separate lines. Someone who changes one of these places can easily miss the others.

I put the pair into a small struct, `InUse`, in an anonymous namespace. `Now()` reads the current pair, `Of(game)` gives the pair of a `HeadlessGame`, and `MakeCurrent()` puts a pair in use. `Without(gone)` returns the pair with any half that matches `gone` set to null. The destructor's special case then has a name and a comment, and the null rule for the engine is written once.

The obvious alternative is to use `GameInUse` itself inside `BoardCopy`. It does not fit the destructor: if the copy is in use when it is destroyed, `GameInUse` would remember the copy's own engine and call `MakeCurrent()` on it after `session_.reset()` has freed it. It does not fit the constructor either, because there the session does not exist yet when the previous pair has to be read, and `GameInUse` needs a game to switch to.

I also considered a scope guard that restores the pair in its own destructor. In the `BoardCopy` constructor this would change what happens if building the scene throws: the guard would put the earlier engine back before the `session_` member is destroyed, so the half-built copy would be torn down with another engine current. The present constructor does not restore anything in that case. A plain value with an explicit `MakeCurrent()` call keeps the order of operations as it is, so I prefer it here. `GameInUse` keeps its two pointer members, because the class is declared in a header that does not need to change for this.

Take a live game with engine A and board a, and a copy with engine B and board b, destroyed while the live game is in use. Today `before` is A and `beforeBoard` is a. Neither matches the copy, so after the reset A is made current and the board is set to a. With the new lines, `Now()` gives {A, a}, `Without({B, b})` leaves it untouched, and the final `MakeCurrent()` does the same two things.

Now take the same copy destroyed while it is itself in use. Today `before` equals `own`, so no engine is made current afterwards, and the board becomes null because `beforeBoard == ownBoard`. With the new lines, `Now()` gives {B, b} and `Without({B, b})` gives {null, null}. `MakeCurrent()` then skips the engine and sets the board to null. The two halves are compared separately, so a mixed pair such as {A, b} becomes {A, null}, which is also today's result.

The null engine needs care in the other direction too. When a `BoardCopy` is built with no engine around, the present constructor skips the restore and the copy's engine stays current, while the board goes back to whatever it was. `MakeCurrent()` on a pair with a null engine does exactly this, and I say so in its comment, because a reader might expect null to mean that no engine is in use afterwards. The check in `Open` becomes `InUse::Now().engine != &engine`. The address of `engine` is never null, so a missing instance still leads to the same refusal with the same text.

In the destructor I read the copy's own pair before the current one, the reverse of today's order. Both are plain reads with no side effects, so the order makes no difference. What does matter is that `own` is put in use before `kept_.ReturnRest(nullptr)` and `session_.reset()`, as the comment there requires, and that the earlier pair is restored only after both. That sequence is unchanged.

Tests should pin the visible results, not the helper. After a copy is built and destroyed beside a live game, `Engine::Instance()` and `GameController::Instance` should be the live ones. After a copy is destroyed while it is in use, `GameController::Instance` should be null. `Open` outside `GameInUse` should still fail; the existing tests already expect it to be refused while the live game is in use. No caller has to change, since no signature or message does.

@@ -11,41 +11,58 @@
 
 namespace sh {
 
+namespace {
+
+// The engine and the board that game code reaches; null where there is none.
+struct InUse {
+  Engine* engine = nullptr;
+  GameController* board = nullptr;
+
+  static InUse Now() {
+    return {Engine::HasInstance() ? &Engine::Instance() : nullptr, GameController::Instance};
+  }
+  static InUse Of(HeadlessGame& game) { return {&game.engine(), game.scene().gc}; }
+
+  // The same pair without what belongs to `gone`, a game about to be destroyed.
+  InUse Without(const InUse& gone) const {
+    return {engine == gone.engine ? nullptr : engine, board == gone.board ? nullptr : board};
+  }
+
+  // Makes these the ones game code reaches. A null engine leaves the current one in use;
+  // a null board is set like any other.
+  void MakeCurrent() const {
+    if (engine) engine->MakeCurrent();
+    GameController::Instance = board;
+  }
+};
+
+}  // namespace
+
 GameInUse::GameInUse(HeadlessGame& game)
-    : previous_(Engine::HasInstance() ? &Engine::Instance() : nullptr),
-      previousBoard_(GameController::Instance) {
-  game.engine().MakeCurrent();
-  GameController::Instance = game.scene().gc;
+    : previous_(InUse::Now().engine), previousBoard_(InUse::Now().board) {
+  InUse::Of(game).MakeCurrent();
 }
 
-GameInUse::~GameInUse() {
-  if (previous_) previous_->MakeCurrent();
-  GameController::Instance = previousBoard_;
-}
+GameInUse::~GameInUse() { InUse{previous_, previousBoard_}.MakeCurrent(); }
 
 BoardCopy::BoardCopy() {
-  Engine* before = Engine::HasInstance() ? &Engine::Instance() : nullptr;
-  GameController* beforeBoard = GameController::Instance;
+  const InUse before = InUse::Now();
   // A new engine makes itself current, and so does the board it builds.
   session_ = std::make_unique<SimSession>();
   HeadlessGame& copy = session_->game();
   copy.scene() = BuildGameScene(copy.engine());
-  if (before) before->MakeCurrent();
-  GameController::Instance = beforeBoard;
+  before.MakeCurrent();
 }
 
 BoardCopy::~BoardCopy() {
-  Engine* before = Engine::HasInstance() ? &Engine::Instance() : nullptr;
-  GameController* beforeBoard = GameController::Instance;
-  Engine* own = &game().engine();
-  GameController* ownBoard = game().scene().gc;
+  const InUse own = InUse::Of(game());
+  // A copy destroyed while in use must not be put back in use afterwards.
+  const InUse before = InUse::Now().Without(own);
   // Its scene and engine go with the copy current: their objects leave the copy's own pool.
-  own->MakeCurrent();
-  GameController::Instance = ownBoard;
+  own.MakeCurrent();
   kept_.ReturnRest(nullptr);
   session_.reset();
-  if (before && before != own) before->MakeCurrent();
-  GameController::Instance = beforeBoard == ownBoard ? nullptr : beforeBoard;
+  before.MakeCurrent();
 }
 
 bool BoardCopy::Read(const std::string& stateJson, const std::string& mode, uint64_t engineSeed,
@@ -84,7 +101,7 @@
   }
   HeadlessGame& game = session_->game();
   Engine& engine = game.engine();
-  if (!Engine::HasInstance() || &Engine::Instance() != &engine) {
+  if (InUse::Now().engine != &engine) {
     error = "the copy is not the game in use (open it inside GameInUse)";
     return false;
   }
